An atlas file whose rectangles do not match its texture, for example after the image is re-exported smaller, loads as if nothing were wrong. GetSprite then returns texture coordinates outside 0 to 1, and the mistake only shows up as a wrong picture on screen. An atlas load should fail when any sprite reaches past the edges of the loaded texture. The failure reason should name the atlas, the texture with its size, and every offending sprite with its rectangle. GetSprite must also measure the texture through accessors that Texture2D really declares, which Width() and Height() are not. Sprites that fit keep their coordinates.

Once the texture load succeeds, Build copies the atlas, puts the first loaded texture into the copy's image and marks the operation Succeeded. Nothing compares the rectangles in sprites with the size of that image. GetSprite then divides the rectangle by the image's width and height and returns whatever results. A rectangle that runs past the image therefore becomes a UiSprite with coordinates outside the texture, and neither the load nor the look-up reports it.

Take a 128 by 64 texture and a sprite "star" at [96, 0, 64, 64]. The present formula gives uv {0.75, 0, 0.5, 1}, so the region runs from 0.75 to 1.25 horizontally. A sprite at [0, 32, 64, 64] gets a lower edge of (64 - 32 - 64) / 64, which is -0.5. What the player sees then probably depends on the sampler's wrap mode: a repeated strip from the other side or a smeared edge. Under the new code both atlases fail to load. For the first, the reason reads: the atlas "Icons" places sprites outside its 128x64 texture "icons.png": "star" [96, 0, 64, 64].

Build is the right place for the check, because it is the first point where the rectangles and the decoded texture are both at hand. The atlas's decoder only has the JSON, which carries the texture's name but not its size. I could instead make GetSprite return nullopt for a bad rectangle, but that answer already means that the atlas lacks the name or that the load is not done. The caller would have no reason to look at. Clamping the rectangle would hide the mistake and change the sprite's aspect ratio.

Failing the whole load for one bad sprite is strict, but it matches how streamed assets treat a malformed file: the load fails with the problem. It also goes through the existing fail lambda, so callers learn of it from Status() and FailureReason() as they do for a texture that cannot be loaded. The result stays null, so Asset() is null and GetSprite returns nullopt. The texture's handle stays in the chain, and ReleaseAsset releases it there, exactly as it does after a successful load.

I collect every offending sprite rather than stopping at the first. When an image shrinks, several rectangles usually fall off it together, and fixing them one failed load at a time would be tedious. The sprites live in a std::map, so the message lists them in name order and is stable enough to test. I build the list with std::ostringstream because it prints 96 as "96", where std::to_string on a float would print "96.000000". I avoid std::format because the engine still has to build with g++ 12, whose library lacks it.

The comparison has to allow a far edge that equals the image's size. A sprite at [64, 0, 64, 64] on the 128 by 64 texture has an xMax() of 128 and is perfectly valid. Whole pixel values of any realistic size are exact in a float, so the sums need no tolerance. Negative x or y is rejected too. A rectangle of zero size within the image still passes, because it reaches past no edge.

The check and GetSprite should measure the texture the same way, so both take its size from one small helper. That helper calls width() and height(), which are the names Texture2D declares. The Width() and Height() calls in GetSprite match no declaration there, so they have to go in any case. I keep the order of the subtraction in the uv formula, so a fitting sprite gets the same numbers: [0, 0, 64, 64] still maps to {0, 0, 0.5, 1} on that texture.

A test should load an atlas with one sprite that touches the right and bottom edges and expect success with unchanged coordinates. A second atlas should have two sprites that reach outside and one that fits. There the test should expect Failed, a reason that contains both bad names but not the good one, and nullopt from GetSprite even for the good one. Releasing that reference should leave no handle holding the texture's location, which referenceCount can confirm.

@@ -1,9 +1,43 @@
-// Asset reference types: the atlas's chained load of its texture, and its sprites.
+// Asset reference types: the atlas's chained load of its texture, the check that its sprites
+// lie on that texture, and the look-up of a sprite.
 #include "game/flow/AssetReferenceTypes.hpp"
 
 #include <filesystem>
+#include <sstream>
 
 namespace OrvelGames::Systems::AssetLoading::AssetReferenceTypes {
+
+namespace {
+
+// A texture's size in pixels, the unit of an atlas's rectangles.
+engine::Vector2 PixelSize(const engine::Texture2D& texture) {
+  return {static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+}
+
+// Whether the rectangle stays within an image of that size; its edges may touch the image's.
+bool LiesOn(const engine::Rect& rect, const engine::Vector2& size) {
+  return rect.x >= 0.0f && rect.y >= 0.0f && rect.xMax() <= size.x && rect.yMax() <= size.y;
+}
+
+// Why the atlas does not fit its texture, naming every sprite that reaches outside the image;
+// empty when all of them lie on it.
+std::string MisfitOf(const engine::SpriteAtlas& atlas, const engine::Texture2D& texture) {
+  const engine::Vector2 size = PixelSize(texture);
+  std::ostringstream outside;
+  const char* separator = "";
+  for (const auto& [name, rect] : atlas.sprites) {
+    if (LiesOn(rect, size)) continue;
+    outside << separator << '"' << name << "\" [" << rect.x << ", " << rect.y << ", " << rect.width << ", "
+            << rect.height << ']';
+    separator = ", ";
+  }
+  const std::string sprites = outside.str();
+  if (sprites.empty()) return {};
+  return "the atlas \"" + atlas.name + "\" places sprites outside its " + std::to_string(texture.width()) + "x" +
+         std::to_string(texture.height()) + " texture \"" + atlas.texture + "\": " + sprites;
+}
+
+}  // namespace
 
 engine::Routine AssetReferenceAtlas::Build(std::shared_ptr<engine::StreamOperation<std::shared_ptr<engine::SpriteAtlas>>> keep,
                                            AtlasHandle atlasLoad, std::shared_ptr<Chain> chain) {
@@ -42,9 +76,15 @@
     fail(textureLoad.FailureReason());
     co_return;
   }
+  const std::shared_ptr<const engine::Texture2D> image = textureLoad.Result().front();
+  const std::string misfit = MisfitOf(*atlas, *image);
+  if (!misfit.empty()) {
+    fail(misfit);
+    co_return;
+  }
   // A copy: the cached atlas is shared by every load of it and stays as its file says.
   auto loaded = std::make_shared<engine::SpriteAtlas>(*atlas);
-  loaded->image = textureLoad.Result().front();
+  loaded->image = image;
   op->result = std::move(loaded);
   op->status = engine::AsyncOperationStatus::Succeeded;
   op->percent = 1.0f;
@@ -57,11 +97,10 @@
   const auto rect = atlas->sprites.find(name);
   if (rect == atlas->sprites.end()) return std::nullopt;
   const engine::Rect& r = rect->second;
-  const float width = static_cast<float>(atlas->image->Width());
-  const float height = static_cast<float>(atlas->image->Height());
+  const engine::Vector2 size = PixelSize(*atlas->image);
   engine::UiSprite sprite = engine::UiSprite::FromTexture(atlas->image);
   // The rectangle counts from the image's top; texture coordinates from its bottom.
-  sprite.uv = {r.x / width, (height - r.y - r.height) / height, r.width / width, r.height / height};
+  sprite.uv = {r.x / size.x, (size.y - r.y - r.height) / size.y, r.width / size.x, r.height / size.y};
   sprite.size = {r.width, r.height};
   return sprite;
 }
